The list box describes its vertical and its horizontal scroll bar to the window system in two near-identical blocks, and it reads the dragged thumb position in two more. The blocks differ only in which bar they mean and in the numbers they use, so a correction to one bar can easily miss the other. We want the rules for range, page, position, the disabled-bar style and thumb tracking stated once and shared by both bars. Scrolling must behave exactly as it does today, including for empty lists and for lists without a horizontal extent.

UpdateScroll fills a SCROLLINFO twice. Both blocks build fMask from SIF_ALL plus an optional SIF_DISABLENOSCROLL, set nMin to 0, set nMax to a total minus one with a floor of 0, and then store a page and a position before calling SetScrollInfo with redraw on. Only four things really differ: the bar constant, the total, the page and the position. The vertical bar uses the item count, the visible rows and s.top, while the horizontal bar uses s.extent, the client width and s.h_offset.

The same pattern appears where the procedure handles SB_THUMBTRACK and SB_THUMBPOSITION. Each direction declares a SCROLLINFO, asks only for SIF_TRACKPOS, calls GetScrollInfo and copies nTrackPos into its own variable. Nothing is wrong with the results today. The weakness is that one rule is written in two places, and a reader has to compare the blocks field by field to learn that they agree.

I want two small helpers. SetBar takes the bar, a total, a page and a position, and it owns the mask, the zero minimum and the total-minus-one maximum. TrackPos takes the bar and returns the tracked position. UpdateScroll then comes down to two guarded calls that show only what distinguishes the bars, which is also what its existing comment explains. That comment stays accurate, because has_vscroll and has_hscroll still decide which bars are updated.

I considered going further and folding the two scroll switches into one routine that works on a generic position. I decide against it because the directions do not match beyond the thumb cases: the vertical switch has an SB_ENDSCROLL case tied to the combo box, and the horizontal offset gets its own pixel clamp after the switch. A shared routine would need parameters for those differences and would be harder to follow than the switches. The repeated SCROLLINFO handling, in contrast, is the same for both bars and separates cleanly.

Take a list with 10 items, 4 visible rows and s.top at 6. The present vertical block sends nMin 0, nMax 9, nPage 4 and nPos 6. With the helper, SetBar receives 10, 4 and 6 and sends the same four values. For a horizontal extent of 300 pixels, a client 100 pixels wide and an offset of 200, both forms send nMax 299, nPage 100 and nPos 200.

The edge cases are a total of zero and a failed query. An empty list, or an extent of 0, gives a total of 0, and std::max(0, count - 1) keeps nMax at 0 as it does now. The page is still cast to UINT in the one place that needs it. In TrackPos the SCROLLINFO is a fresh local each time, and its nTrackPos has a default of 0 in the header, so ignoring the result of GetScrollInfo has the same effect as before: the caller gets 0 if nothing is filled in.

Two details of ordering deserve care. Updating the vertical bar can show or hide it, which probably changes the client width, so ClientWidth must still be read after the vertical call; keeping the two calls in sequence, each computing its own arguments, preserves that. The LBS_DISABLENOSCROLL style is now looked up once per updated bar rather than once per call of UpdateScroll. This makes no difference unless the style changes between the two SetScrollInfo calls, which I do not expect from showing or hiding a bar.

No caller has to change, since UpdateScroll keeps its signature and both helpers are internal. A test can pin the behaviour through GetScrollInfo: fill a list created with both scroll styles, set a top index and a horizontal extent, and compare nMax, nPage and nPos for SB_VERT and SB_HORZ with the values above. It should also check an empty list, and a thumb drag in each direction, because passing the wrong bar constant to TrackPos is the most likely slip in this kind of consolidation.

@@ -129,29 +129,25 @@
   return AnyMulti(h) ? s.items[static_cast<std::size_t>(i)].selected : s.sel == i;
 }
 
+// Describes one of the list's own bars (SB_VERT or SB_HORZ) as count units, numbered from 0, of
+// which page are in view from pos on. With LBS_DISABLENOSCROLL a bar that is not needed is shown
+// disabled instead of hidden.
+void SetBar(HWND h, int bar, int count, int page, int pos) {
+  SCROLLINFO si;
+  si.fMask = SIF_ALL | ((StyleOf(h) & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0);
+  si.nMin = 0;
+  si.nMax = std::max(0, count - 1);
+  si.nPage = static_cast<UINT>(page);
+  si.nPos = pos;
+  SetScrollInfo(h, bar, &si, TRUE);
+}
+
 // The vertical bar counts items with a page of visible rows, so its last position equals count
 // minus visible, matching SetTop's clamp. The horizontal bar counts pixels. Only bars recorded at
 // creation are updated.
 void UpdateScroll(HWND h, ListState& s) {
-  const DWORD style = StyleOf(h);
-  if (s.has_vscroll) {
-    SCROLLINFO si;
-    si.fMask = SIF_ALL | ((style & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0);
-    si.nMin = 0;
-    si.nMax = std::max(0, Count(s) - 1);
-    si.nPage = static_cast<UINT>(Visible(h, s));
-    si.nPos = s.top;
-    SetScrollInfo(h, SB_VERT, &si, TRUE);
-  }
-  if (s.has_hscroll) {
-    SCROLLINFO si;
-    si.fMask = SIF_ALL | ((style & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0);
-    si.nMin = 0;
-    si.nMax = std::max(0, s.extent - 1);
-    si.nPage = static_cast<UINT>(ClientWidth(h));
-    si.nPos = s.h_offset;
-    SetScrollInfo(h, SB_HORZ, &si, TRUE);
-  }
+  if (s.has_vscroll) SetBar(h, SB_VERT, Count(s), Visible(h, s), s.top);
+  if (s.has_hscroll) SetBar(h, SB_HORZ, s.extent, ClientWidth(h), s.h_offset);
 }
 
 // Example: 10 items with 4 visible rows allow top values 0 to 6. The whole client is repainted
@@ -505,6 +501,14 @@
   RECT r;
   GetClientRect(h, &r);
   return PtInRect(&r, client) != FALSE;
+}
+
+// Where the user has dragged the thumb of one of the list's own bars (SB_VERT or SB_HORZ).
+int TrackPos(HWND h, int bar) {
+  SCROLLINFO si;
+  si.fMask = SIF_TRACKPOS;
+  GetScrollInfo(h, bar, &si);
+  return si.nTrackPos;
 }
 
 LRESULT ListBoxProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -721,13 +725,9 @@
             top = Count(s);
             break;
           case SB_THUMBTRACK:
-          case SB_THUMBPOSITION: {
-            SCROLLINFO si;
-            si.fMask = SIF_TRACKPOS;
-            GetScrollInfo(h, SB_VERT, &si);
-            top = si.nTrackPos;
-            break;
-          }
+          case SB_THUMBPOSITION:
+            top = TrackPos(h, SB_VERT);
+            break;
           case SB_ENDSCROLL:
             // A dropped list takes the mouse back after its scroll bar.
             if (s.combo != nullptr && IsWindowVisible(h)) SetCapture(h);
@@ -758,13 +758,9 @@
             off = s.extent;
             break;
           case SB_THUMBTRACK:
-          case SB_THUMBPOSITION: {
-            SCROLLINFO si;
-            si.fMask = SIF_TRACKPOS;
-            GetScrollInfo(h, SB_HORZ, &si);
-            off = si.nTrackPos;
-            break;
-          }
+          case SB_THUMBPOSITION:
+            off = TrackPos(h, SB_HORZ);
+            break;
         }
         // Clamped to the same range that UpdateScroll gives the horizontal bar.
         off = std::clamp(off, 0, std::max(0, s.extent - page));
